The string output in JsonText does the same work in several places. Quote copies text verbatim in two separate branches and advances its position by two different means. Utf8SequenceAt tests continuation bytes in two places, and it returns 0 for an ASCII character although that is a well-formed UTF-8 sequence. Key repeats the steps that String already performs. Simplify this so that each of these rules stands once and a later change to quoting cannot be made in only one of two places. The JSON text produced must stay exactly the same for every input.

Quote walks the text by index and splits first on whether the byte is at least 0x80. Above that limit it asks Utf8SequenceAt for a length, appends that many bytes, and adds length - 1 to i, because the for statement adds the last one. Below the limit it escapes quotes, backslashes and control characters, and otherwise appends c. So the rule "copy this unchanged" stands in two branches, and the position moves partly in the loop header and partly in the middle of a nested block.

The cause of the split is Utf8SequenceAt. Its comment promises the length of the well-formed UTF-8 sequence at the start of text, but a lead byte of 0x41 matches none of its ranges, so length stays 0 and the function returns 0. By its own description the answer should be 1. Quote compensates by testing byte >= 0x80 before it calls the function. If the function gives 1 for ASCII, a result of 0 means exactly one thing, namely a byte to be taken as Latin-1, and Quote no longer needs the outer test.

That shapes the new loop. While text is not empty, Quote takes the front byte and its sequence length. A length of 0 leads to the two-byte Latin-1 form, then come the two escape branches as they are, and the last branch appends the first length bytes, whether that is one ASCII character or a longer sequence. A single remove_prefix at the end consumes length bytes, or one byte when length is 0. Since text is a string_view passed by value, shortening it touches nothing that the caller holds. I could instead move the escaping into a helper and keep the index, but then the two verbatim copies and the i += length - 1 adjustment would remain, and those are the awkward part.

Returning 1 for ASCII forces a change in the validity check. The present condition reads at(1) as soon as length is nonzero and the text is long enough, which would run past the end for a text of one ASCII character. I therefore start the continuation loop at index 1, so that a length of 1 reads no further byte. The loop compares against low and high, which hold the restricted range for the second byte, and then resets them to 0x80 and 0xbf for the bytes after it. This also removes the second, literal form of the same comparison. The explicit length == 0 test can go too, because the size check is then false, the loop does not run, and the function returns 0 anyway.

Two inputs show that the output holds. For the bytes 0x41 0xc3 0xa9, the present code appends 0x41 through the last branch, then gets length 2, appends both bytes and adds 1 to i. The new code gets length 1 and then length 2, and appends 0x41 and the pair through the same branch. For a lone 0xe9, the lead byte asks for three bytes but only one is there, so both versions get 0 and write 0xc3 0xa9.

The restricted ranges are where a slip would be easiest. For 0xe0 0x80 0x80, low is 0xa0 when index 1 is checked, so the sequence is refused now and afterwards. Only the first byte is then consumed, and the other two are judged afresh, each becoming a Latin-1 pair. The reset must therefore come after the comparison within the loop. Quotes, backslashes and control characters all have length 1, so the common remove_prefix steps over exactly the byte that was escaped.

Key has a smaller repetition: it calls Separate and Quote, which is the whole of String apart from the return. I let it call String(key) and then add the colon and set m_afterKey. The order matters, because Separate clears m_afterKey, so the flag has to be set after the call, as it is today. The status page chains calls such as Key("name").String(...), and the signatures and the returned reference remain as they are.

A test should compare Text() for a plain ASCII string, a quote and a backslash, a control character such as 0x01, which gives \u0001, valid sequences of two, three and four bytes, a truncated sequence at the end, and the refused forms starting with 0xe0, 0xed, 0xf0 and 0xf4. An empty string should still give two quotation marks. The one cost is a call to Utf8SequenceAt for ASCII bytes as well, which I accept because this class writes a small status page.

@@ -14,15 +14,18 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one
-// (overlong forms, surrogates and code points past U+10FFFF included).
+// (overlong forms, surrogates and code points past U+10FFFF included). An ASCII character is a
+// sequence of one byte.
 size_t Utf8SequenceAt(std::string_view text) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf)
+  unsigned char low = 0x80, high = 0xbf;  // the range of the next byte
+  if (lead <= 0x7f) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-  else if (lead >= 0xe0 && lead <= 0xef) {
+  } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;
@@ -31,9 +34,12 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   }
-  if (length == 0 || text.size() < length || at(1) < low || at(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (at(i) < low || at(i) > high) return 0;
+    low = 0x80;  // only the second byte has a narrower range
+    high = 0xbf;
+  }
   return length;
 }
 
@@ -43,18 +49,13 @@
 // output is always valid UTF-8.
 void JsonText::Quote(std::string_view text) {
   m_text += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      const size_t length = Utf8SequenceAt(text.substr(i));
-      if (length > 0) {
-        m_text.append(text.substr(i, length));
-        i += length - 1;
-      } else {
-        m_text += static_cast<char>(0xc0 | (byte >> 6));
-        m_text += static_cast<char>(0x80 | (byte & 0x3f));
-      }
+    const size_t length = Utf8SequenceAt(text);
+    if (length == 0) {
+      m_text += static_cast<char>(0xc0 | (byte >> 6));
+      m_text += static_cast<char>(0x80 | (byte & 0x3f));
     } else if (c == '"' || c == '\\') {
       m_text += '\\';
       m_text += c;
@@ -63,8 +64,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       m_text += escaped;
     } else {
-      m_text += c;
+      m_text.append(text.substr(0, length));
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   m_text += '"';
 }
@@ -83,8 +85,7 @@
 }
 
 JsonText& JsonText::Key(std::string_view key) {
-  Separate();
-  Quote(key);
+  String(key);
   m_text += ':';
   m_afterKey = true;
   return *this;
